In computeBuildingRows, the handling of a bad row is written out twice: once for an invalid cost class or age, and once for an unusable area. The second copy also picks between two different messages inside one branch. State this handling in one place and give each reason for stopping its own check, so the copies cannot drift apart. Results and message texts must stay exactly as they are.

When computeBuildingRows meets a row it cannot use, it clears the BAsinma and BDeger cells, sets step.ok to false, fills step.message and returns step. Those five statements stand in two blocks, one after the cost class and age check and one after the area check, and only the message differs. The clearing matters most, because a row that fails must not keep a depreciation or value from an earlier run. With two copies, someone who changes what a failed row leaves behind has to remember both, and a third check would probably start as a third copy.

The area block has a second awkwardness. Its condition joins two different failures, a text that parseTyped refuses and an empty cell that parses to a null value, and then a conditional expression on area.ok separates them again to choose the message. I want each failure to have its own test and its own message. The refusal test has to come first, since a refused input carries an invalid value, and isNull is also true for an invalid QVariant. In the other order, a mistyped area would be reported as empty.

I put the shared steps into a small function, refuseRow, in the anonymous namespace next to invalidRowText, which already builds one of the messages. It takes the BuildingStep by value, so whatever done count the step holds at that point is returned with the refusal. It takes the row by reference, because the caller's grid has to see the cleared cells. I considered clearing both cells at the top of the loop, which would also remove the duplication of the clearing. However, that splits the handling of a failure between two spots and also clears rows that go on to succeed. A lambda inside the loop would work too, but it makes the function longer before the checks even begin.

Take a row with Bina No 3, a known cost class and a valid age. If its area cell is empty, the present code enters the joined branch with area.ok true and reports "Bina No 3: alan boş!!!"; the new code passes the area.ok test and gives the same text from the isNull test. If the area is "12a5", parseTyped refuses it, and area.message is returned both before and after. An age of -1 fails the first check either way and gives "Bina No 3: birim fiyat veya bina yaşı geçersiz!!!". In all three cases the two cells end up empty and ok is false.

The form and the command line import both call computeBuildingRows, and its signature stays as it is, so neither needs a change. A test should pin down the three failures separately, each starting from a row whose BAsinma and BDeger cells already hold text. It should check the exact message for the age and empty-area cases, that both cells are empty afterwards, and that done still counts the good rows placed before the bad one. The mistyped area deserves its own case, because it is the one that depends on the order of the two area tests.

@@ -69,6 +69,17 @@
 {
     // QStringList::value gives an empty string when the row has no BNo cell.
     return QStringLiteral("Bina No %1: birim fiyat veya bina yaşı geçersiz!!!").arg(row.value(BNo));
+}
+
+// The step as it ends at a row that cannot be computed: the row keeps no depreciation or value
+// from an earlier run, and the count of the rows before it stays.
+BuildingStep refuseRow(BuildingStep step, QStringList& row, const QString& message)
+{
+    row[BAsinma].clear();
+    row[BDeger].clear();
+    step.ok = false;
+    step.message = message;
+    return step;
 }
 
 QString cell(const QStringList& row, int column)
@@ -163,24 +174,17 @@
         const std::optional<qint64> age = wholeNumber(cell(row, BYas));
         // A missing or non-numeric class id is treated like an unknown class.
         const auto k = classId ? classes.constFind(*classId) : classes.constEnd();
-        if (k == classes.constEnd() || !k->bandsFound || !age || *age < 0 || *age > kMaxAge) {
-            row[BAsinma].clear();
-            row[BDeger].clear();
-            step.ok = false;
-            step.message = invalidRowText(row);
-            return step;
-        }
+        if (k == classes.constEnd() || !k->bandsFound || !age || *age < 0 || *age > kMaxAge)
+            return refuseRow(step, row, invalidRowText(row));
         const db::TypedInput area = db::parseTyped(cell(row, BAlan), QStringLiteral("DOUBLE"),
                                                    QStringLiteral("Bina No %1: Alan").arg(row.value(BNo)));
+        // Tested before the null value, which a refused text has as well.
+        if (!area.ok)
+            return refuseRow(step, row, area.message);
         // An empty area cell parses with a null value and is reported as empty rather than as a
         // parse error.
-        if (!area.ok || area.value.isNull()) {
-            row[BAsinma].clear();
-            row[BDeger].clear();
-            step.ok = false;
-            step.message = area.ok ? QStringLiteral("Bina No %1: alan boş!!!").arg(row.value(BNo)) : area.message;
-            return step;
-        }
+        if (area.value.isNull())
+            return refuseRow(step, row, QStringLiteral("Bina No %1: alan boş!!!").arg(row.value(BNo)));
         // Depreciation comes from the class's bands at this age, and the value from the area, unit
         // cost and that percent.
         const int percent = *controls::depreciationPercent(k->bands, static_cast<int>(*age));
